`findConflicting` gets slow for a candidate with long lists, such as a large bundle. Every enabled record that shares a name with the candidate is checked separately. Each check can search the candidate's provided names and its member names again from the start, so the work grows with records times list length, although the candidate is the same throughout.

Please make these name lookups cheap when one candidate is checked against many records. The record returned must stay the same in each case, and a plain `conflictsWith` call on a single pair should not become more expensive.

`findConflicting` collects the records that share a conflict name with the candidate, then calls `conflictsWith(*record, candidate)` for each enabled one until a call returns true. The candidate is always the second argument, `b`. Inside `conflictsWith`, `offerNamed(b, a.name)` searches its provides list, `offerNamed(b, mine.name)` searches it again for each capability that `a` provides, and `memberNamed(b, a.name)` searches its member list.

Each of these is a linear search that starts afresh for the next record. A successful member lookup means a conflict, which ends the whole search, so the expensive records are those that pass. For them the member search runs to the end of the list and finds nothing. They are still in `related` because they share some other name, for instance by providing a capability named like one of the members.

Suppose a bundle has 3000 members and 400 enabled related records reach the member rule without conflicting. The present lines compare 400 times 3000 names, or 1,200,000, to return null. If the member names go into a hash table once, that becomes 3000 insertions and 400 lookups, and the result is still null. The recursion over `a.members` has the same cost pattern, because each member of `a` is checked against the same `b`.

The rules themselves should not change. Their order matters: a provided name that matches returns at once, even when the answer is false, and the later rules are then never consulted. A second copy of the rules written for the indexed case could drift from the first. I therefore keep one body, `conflictsGiven`, and let it ask its two name questions through a parameter: `offer(name)` for a provides entry and `hasMember(name)` for a member.

There are two implementations of those questions. `ScannedNames` forwards to `offerNamed` and `memberNamed`, so it keeps today's searches. `IndexedNames` fills its tables in the constructor and answers from them. `conflictsWith` uses the first and `findConflicting` the second. A template parameter fits better than a virtual interface here, because the choice is known at each call and the body is short.

The obvious alternative is to build the tables inside `conflictsWith`, but that would be a mistake. The planner calls it directly on pairs while ordering packages, and building tables for every pair would add allocations to checks that usually involve short lists. Keeping tables inside `Package` is no better: its lists are public and can change, so something would have to keep the tables current. Tables that live only for one `findConflicting` call avoid that problem.

Duplicate names need care. If a candidate provides `net` twice, first with priority 5 and then with priority -1, `offerNamed` returns the first entry. For a record named `net` the rule evaluates 5 < 0 and reports no conflict. A table that kept the last entry would evaluate -1 < 0 and report one. `emplace` on an `unordered_map` leaves an existing key alone, so the table also holds the entry with priority 5 and the answer stays false. Duplicate member names do not matter, because that rule only asks whether the name exists.

The tables use `std::string_view` keys and pointers to the `Dependency` entries, so they copy no strings. This is safe because the candidate arrives by const reference, the tables are local to the call, and `conflictsGiven` only reads. The class comment should state that the package must outlive the tables and stay unchanged. The hash order never reaches the result: the tables are only queried, and `related` is still walked front to back, so the first conflicting record is the one returned.

Building the tables has its own cost, so `findConflicting` should return null before doing it when `related` is empty. With a single related record the tables may cost slightly more than one scan, but that is one pass over the candidate's lists. I don't think a size threshold is worth a second path through the function. The upgrade driver also calls this function with records of the repository, whose lists are probably short, so the extra work there should be small.

Some work still depends on the candidate's lists. The rules also call `satisfies(b, entry)` and `providesMatch(b, entry)` for the conflicts entries of `a`, and I leave both alone because they compare more than a name and belong to the record code. The placeholder check stays at the top of the shared body, so it also applies to each member reached by the recursion, as it does now. The signatures of `conflictsWith` and `findConflicting` do not change, so no caller needs to change.

A test should compare `findConflicting` with a plain loop that calls `conflictsWith` on the enabled records in repository order, and expect the same pointer from both. Useful candidates are a bundle with a member named like an installed record, one that provides the same name twice with priorities of opposite sign, and one related to several records of which only a later one conflicts. A disabled record that would conflict should still be skipped. These tests pin down results, not speed, which suits a change whose results must stay the same.

@@ -1,4 +1,8 @@
 #include "plan/relations.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace installer {
 
@@ -19,6 +23,41 @@
   }
   return nullptr;
 }
+
+// What the conflict rules ask of their second package, answered by walking
+// its lists: the cheapest way to check a single pair.
+class ScannedNames {
+ public:
+  explicit ScannedNames(const Package& p) : package_(p) {}
+  const Dependency* offer(const std::string& name) const { return offerNamed(package_, name); }
+  bool hasMember(const std::string& name) const { return memberNamed(package_, name) != nullptr; }
+
+ private:
+  const Package& package_;
+};
+
+// The same answers from tables built once, for a package that is checked
+// against many others. The tables point into the package, which must outlive
+// them and stay as it is.
+class IndexedNames {
+ public:
+  explicit IndexedNames(const Package& p) {
+    offers_.reserve(p.provides.size());
+    // emplace keeps the first entry of a name, the one offerNamed finds.
+    for (const Dependency& entry : p.provides) offers_.emplace(entry.name, &entry);
+    members_.reserve(p.members.size());
+    for (const auto& member : p.members) members_.emplace(member->name);
+  }
+  const Dependency* offer(const std::string& name) const {
+    const auto found = offers_.find(name);
+    return found == offers_.end() ? nullptr : found->second;
+  }
+  bool hasMember(const std::string& name) const { return members_.count(name) != 0; }
+
+ private:
+  std::unordered_map<std::string_view, const Dependency*> offers_;
+  std::unordered_set<std::string_view> members_;
+};
 
 }  // namespace
 
@@ -46,27 +85,38 @@
   return 0;
 }
 
-bool conflictsWith(const Package& a, const Package& b) {
+namespace {
+
+// The rules of conflictsWith(a, b); `names` looks up what b provides and the
+// members it has.
+template <typename Names>
+bool conflictsGiven(const Package& a, const Package& b, const Names& names) {
   if (isPlaceholder(a) || isPlaceholder(b)) return false;
   for (const Dependency& entry : a.conflicts) {
     if (satisfies(b, entry)) return true;
   }
   // b offers a's own name: a negative priority means b replaces a.
-  if (const Dependency* offer = offerNamed(b, a.name)) return offer->priority < 0;
+  if (const Dependency* offer = names.offer(a.name)) return offer->priority < 0;
   for (const Dependency& mine : a.provides) {
     if (mine.name == b.name) return mine.priority >= 0;
     // Two providers of one capability: the higher priority pushes the other out.
-    if (const Dependency* theirs = offerNamed(b, mine.name))
+    if (const Dependency* theirs = names.offer(mine.name))
       return mine.priority > theirs->priority;
   }
   for (const Dependency& entry : a.conflicts) {
     if (providesMatch(b, entry)) return true;
   }
-  if (memberNamed(b, a.name) != nullptr) return true;
+  if (names.hasMember(a.name)) return true;
   for (const auto& member : a.members) {
-    if (conflictsWith(*member, b)) return true;
+    if (conflictsGiven(*member, b, names)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool conflictsWith(const Package& a, const Package& b) {
+  return conflictsGiven(a, b, ScannedNames(b));
 }
 
 std::vector<InstalledPackage*> findProviders(const Repository& repo, const Dependency& d,
@@ -94,8 +144,11 @@
 InstalledPackage* findConflicting(const Repository& repo, const Package& candidate) {
   std::vector<InstalledPackage*> related;
   recordsSharingConflictNames(repo, candidate, related);
+  if (related.empty()) return nullptr;
+  // Every record is checked against the same candidate: index its names once.
+  const IndexedNames names(candidate);
   for (InstalledPackage* record : related) {
-    if (!record->disabled && conflictsWith(*record, candidate)) return record;
+    if (!record->disabled && conflictsGiven(*record, candidate, names)) return record;
   }
   return nullptr;
 }
